X11HasWindowManager believes any _NET_SUPPORTING_WM_CHECK entry on the root window, even one left behind by a window manager that has died. With nobody running to act on placement requests, the game is still told that a manager is there. Such a leftover should count as no manager.

Likewise, when the game's own window no longer exists on the X server, X11ClientGeometry and X11PlaceClient should answer false. Today the resulting X error can end the program under Xlib's default handling, and X11PlaceClient reports success whatever the server replied. X errors unrelated to these calls must still be handled as before.

X11HasWindowManager looks for a manager in two ways. It first asks who owns the WM_S selection of the screen, and then falls back to the _NET_SUPPORTING_WM_CHECK property on the root window. The fallback only asks whether the property has type XA_WINDOW and holds one item. It never looks at the window id inside, so the answer really means that some manager once wrote the property.

That difference matters because a root property outlives the client that set it. The server drops a selection when its owner's connection closes, and it destroys that client's windows in the usual case, but the property stays on the root until somebody deletes it or the server resets. A manager that crashes therefore leaves a property that names a window which no longer exists.

The cost falls on the caller. The SDL window code tests X11HasWindowManager before it compares the real geometry with the wanted one and calls X11PlaceClient, so a true answer probably makes it skip its own placement. With a stale property nobody moves the window, which is exactly the situation this fallback is meant to recognise.

The property has a convention that settles the question: the check window must carry the same property, naming itself. I follow it by reading the id from the root and then reading the property again from that window. Only a window that names itself counts. Testing merely whether the id exists would be weaker, because the server can hand a freed id to an unrelated client later.

Take a root property that holds 0x400003 after the manager has gone. The present code gets type XA_WINDOW and count 1, so it answers true. With the new reads the root still yields 0x400003, but the second request fails because that window does not exist. The helper returns None, which differs from 0x400003, and the answer is false. If a living manager's window 0x600001 carries the property with the value 0x600001, both reads agree and the answer stays true.

The second read brings a problem of its own. Asking for a property of a missing window raises BadWindow, and Xlib's default error handler prints the error and exits the process. Without some protection, the check for a dead manager would kill the game in the very case it is there to detect. So the liveness check needs a way to let an X error come back as an ordinary failure.

The same weakness already exists for the game's own window. X11ClientGeometry tests whether XGetWindowAttributes returns 0, but for a window that is gone the default handler exits before that return value arrives. X11PlaceClient has a different gap: it sends its requests, calls XSync and returns true without learning whether the server accepted them. Both cases concern a window that the server no longer knows, so the same protection belongs in both functions.

I put that protection in a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Early returns such as those in X11ClientGeometry then need no extra cleanup. Swapping the handler by hand in three functions would be easy to get wrong, and one permanent handler for the program would also hide errors that have nothing to do with these calls.

Because an Xlib error handler is global to the process, the trap has to be selective. It remembers its display and the serial of the next request when it starts. An error from another display, or with a lower serial, goes to the previous handler. For example, if the trap starts at request 120 and an error for request 118 arrives late, it is passed on, while an error for request 121 only sets the flag. If another thread used the same display while the trap is active, its errors would be counted too; the trap lives for only a few requests, so I accept that.

Two traps that overlap on different threads could restore each other's handlers in the wrong order. These functions are probably all called from the thread that owns the window, but a mutex held for the life of the trap rules the problem out cheaply. The consequence is that a trap must not be created inside another one on the same thread, and none of the three functions does so.

Timing differs between the functions. The property reads and both geometry queries wait for a reply, so their errors have been delivered by the time the call returns, and the return values are enough. Moving, resizing and raising a window have no reply. Failed therefore calls XSync before it reads the flag, which also keeps the promise that X11PlaceClient waits for the server. The separate XSync at its end becomes redundant and can go.

X11PlaceClient now has one result that a caller can notice: false when the server refused any of its requests. With a client area of 1920 by 1080 at (0, 0) and a live window, the requests are the same and the answer is still true. If the window has been destroyed, the function either reports true today, under a handler that returns, or never returns under the default one; it will report false instead. The SDL window code ignores this result at the place where it calls the function, so it needs no change.

Reading the id also needs care with its representation. Xlib hands out a format 32 item as a long even where a long has 64 bits, and an X window id is an unsigned long, so the buffer can be read as one id once format is known to be 32. I add that check to the existing ones on type and count. A property that is missing still returns Success with type None and count 0, so it yields None as the starting value does.

A test against a bare X server should pin down four cases. A root property that names a destroyed window must give false without ending the process, and one that names a living window without the property must also give false. A window that names itself must give true. After the game's X window is destroyed directly, X11ClientGeometry and X11PlaceClient must both give false, and the handler that was installed before the calls must be in place again. Losing the connection to the server is a separate matter, because Xlib reports it through its I/O error handler, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about an SDL window's real geometry, looks for a window manager and puts the
  * client area where it is told. Each X11 function first unwraps the SDL window into an Xlib
- * display and window, and answers false when that fails. Nothing is kept between calls. Builds
- * without SDL's X11 driver get stubs that answer false.
+ * display and window, and answers false when that fails. A request that fails because a window is
+ * gone also leads to false, where Xlib by default would end the program. Nothing is kept between
+ * calls. Builds without SDL's X11 driver get stubs that answer false.
  */
 #include "SdlX11.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <cstdio>
+#include <mutex>
 
 namespace sdl {
 
@@ -25,6 +27,50 @@
 struct X11Window {
     Display* display = nullptr;
     ::Window window = 0;
+};
+
+// Xlib's default error handler ends the process. While a trap lives, an error from a request made
+// after it on its display is only noted; any other goes to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : mLock(sMutex), mDisplay(display), mFirst(XNextRequest(display))
+    {
+        sActive = this;
+        mPrevious = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+    }
+
+    // True when a request made under the trap failed. Waits for the server first, because the
+    // error of a request without a reply arrives late.
+    bool Failed() const
+    {
+        XSync(mDisplay, False);
+        return mFailed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != sActive->mDisplay || error->serial < sActive->mFirst)
+            return sActive->mPrevious(display, error);
+        sActive->mFailed = true;
+        return 0;
+    }
+
+    // The process has a single handler, so there is one trap at a time; traps do not nest.
+    static inline std::mutex sMutex;
+    static inline ErrorTrap* sActive = nullptr;
+
+    std::lock_guard<std::mutex> mLock;
+    Display* mDisplay;
+    unsigned long mFirst;
+    XErrorHandler mPrevious = nullptr;
+    bool mFailed = false;
 };
 
 bool GetX11(SDL_Window* window, X11Window& out)
@@ -42,6 +88,25 @@
     return out.display != nullptr && out.window != 0;
 }
 
+// The window that `property` on `holder` names, or None. Needs a trap, as `holder` may be gone.
+::Window NamedWindow(Display* display, ::Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    // Reading a property that is not there also returns Success, with type None and count 0, so
+    // type and count decide. Xlib hands out a format 32 item as a long, which is what an id is.
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success
+        && data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
 } // namespace
 
 bool X11ClientGeometry(SDL_Window* window, platform::Bounds& out)
@@ -49,6 +114,8 @@
     X11Window x;
     if (!GetX11(window, x))
         return false;
+    // The calls below can report a missing window only if the error handler returns.
+    const ErrorTrap trap(x.display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x.display, x.window, &attributes) == 0)
         return false;
@@ -76,21 +143,11 @@
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool named = false;
-    if (XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success
-        && data != nullptr) {
-        // Reading a property that is not there also returns Success, with type None and count 0,
-        // so type and count decide.
-        named = type == XA_WINDOW && count == 1;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return named;
+    // The root keeps the property when a manager dies without removing it, and the id in it may
+    // later pass to another client's window. A live manager's check window names itself.
+    const ErrorTrap trap(x.display);
+    const ::Window manager = NamedWindow(x.display, DefaultRootWindow(x.display), check);
+    return manager != None && NamedWindow(x.display, manager, check) == manager;
 }
 
 bool X11PlaceClient(SDL_Window* window, const platform::Bounds& client)
@@ -98,6 +155,7 @@
     X11Window x;
     if (!GetX11(window, x) || client.w <= 0 || client.h <= 0)
         return false;
+    const ErrorTrap trap(x.display);
     // SDL keeps a fixed-size window's minimum and maximum at its windowed size; the size asked
     // for here is what it becomes.
     XSizeHints* hints = XAllocSizeHints();
@@ -116,8 +174,8 @@
     }
     XMoveResizeWindow(x.display, x.window, client.x, client.y, unsigned(client.w), unsigned(client.h));
     XRaiseWindow(x.display, x.window);
-    XSync(x.display, False);
-    return true;
+    // This also waits until the server has done the move.
+    return !trap.Failed();
 }
 
 #else
